The WAVE reader tests compare only the joined bytes of a whole pass over the data. Comments in three of them say how many bytes the individual reads give, such as 4, 4 and 2 for ten bytes in pieces of 4, but no check backs this up. A reader that handed out one byte per call would pass those comparisons. Please have these tests check the count each read reports, including the final 0. Also cover data that is empty, just under, equal to, just over and a multiple of the piece size, with another chunk behind it. Callers size their buffers by these counts.

The helper readall asks the reader for data in pieces of a given size until a read reports 0 bytes, and it returns everything it received as one Bytes value. The tests then compare that value with the data they put in the file. This proves that the right bytes arrive in the right order, but the return value carries no trace of how they were split over the calls.

That split is part of what the tests describe. In the test of the 18-byte format, a comment says that ten bytes in pieces of 4 come as 4, 4 and 2. The test of other format tags says that the first read gives 6 bytes and the second gives 0. The test with chunks around the data says that the last read in pieces of 4096 is 3617 bytes. Each of these numbers stands only in a comment, so a change in the reader could make it false without any test noticing.

Take the ten bytes read with a piece size of 4. If the reader reported 1 byte per call, readall(4) would make ten successful reads and then one read of 0, and the comparison with data would pass exactly as it does for 4, 4, 2 and 0. Once the counts are kept, the same faulty reader yields ten ones and a 0. That differs from the expected 4, 4, 2, 0, so the test fails, while the correct reader still passes.

The counts are already available inside readall, because done holds the reported number after each call. I therefore give readall an optional second argument, a pointer to a vector, and append done to it right after the read. The default is a null pointer, so calls that pass only a piece size compile unchanged and get the same bytes back. A small alias, Counts, keeps the expected lists short enough to read inside the EXPECT_EQ lines.

An alternative is to write a separate loop of WAVEREADER_Read calls in each test that cares about the counts. That would repeat the handling of the end of data and the preset value of done, which readall already gets right. Returning a pair of bytes and counts is also possible, but then every existing comparison with data would have to change for the sake of a few tests. The optional argument touches only the places that use it.

I record the final 0 as well. The append comes before the test for done being 0, so the list shows the whole conversation with the reader, and the end of the data appears as an explicit entry. If the reader left done alone at the end of the data, the preset 99 would land in the list instead of the 0, although in that case the loop would not stop by itself. The existing check that each read returns 0 stays where it is.

The three existing tests cover only a few relations between data size and piece size. They have three short last pieces and one read that is larger than the data. None of them has data that ends exactly on a piece boundary, which is where an off-by-one in the remaining count would probably show. I add one table-driven test for this, with a piece size of 16 and data of 0, 15, 16, 17 and 32 bytes. It also reads 3 bytes one at a time, and 20001 bytes with a single request of 30000.

The expected lists follow from one rule: each read gives the full piece while enough data is left, then the remainder if there is one, then 0. For 16 bytes the list is 16 and 0, and for 17 bytes it is 16, 1 and 0. For 32 bytes it is 16, 16 and 0, with no extra short read. Empty data gives a single 0. I write the lists out in the table instead of computing them, because a formula in the test could share a mistake with the reader.

In each of these files a "junk" chunk of 64 bytes follows the data chunk. If the data were the last thing in the file, a read that ignored the chunk size could still stop at the right place because the file ends there. With "junk" behind it, such a read would have more bytes to give, and both the count and the content would come out wrong. The odd sizes also place a pad byte between the two chunks, which must not be counted.

The test uses one reader for all rows and closes it at the end of each round, since the next round writes the same file name again. The failure messages carry the data size, which differs in every row and therefore identifies the case. The expectations agree with the counts that the existing comments already state, so I expect the reader as it stands to satisfy them. WAVEREADER_Read itself needs no change.

@@ -46,8 +46,11 @@
         return dir.file(name);
     }
 
-    // Everything the reader gives, asked for in pieces of `piece` bytes.
-    Bytes readall(uint32_t piece) {
+    using Counts = std::vector<uint32_t>;
+
+    // Everything the reader gives, asked for in pieces of `piece` bytes. With `counts`, the number
+    // of bytes that each read reports is appended there, including the 0 that ends the data.
+    Bytes readall(uint32_t piece, Counts* counts = nullptr) {
         Bytes out;
         std::vector<uint8_t> buffer(piece);
         for (;;) {
@@ -55,6 +58,7 @@
             // of the data cannot pass for one that reports the end.
             uint32_t done = 99;
             EXPECT_EQ(WAVEREADER_Read(&reader, piece, buffer.data(), &done), 0);
+            if (counts) counts->push_back(done);
             // The end of the data is a successful read of 0 bytes, not an error. For the same
             // reason `piece` must be above 0, or the loop would stop at once with nothing read.
             if (done == 0) break;
@@ -118,7 +122,9 @@
     EXPECT_EQ(reader.format->extrasize, 0);
     EXPECT_EQ(reader.format->samplespersec, 11025u);
     // Ten bytes in pieces of 4 come as 4, 4 and 2, so a short last piece is covered too.
-    EXPECT_EQ(readall(4), data);
+    Counts counts;
+    EXPECT_EQ(readall(4, &counts), data);
+    EXPECT_EQ(counts, (Counts{4, 4, 2, 0}));
 }
 
 TEST_F(Wave, OtherFormatTagsKeepTheirExtraBytes) {
@@ -133,7 +139,9 @@
     EXPECT_EQ(Bytes(WAVE_extra(reader.format), WAVE_extra(reader.format) + 5), extra);
     EXPECT_EQ(reader.format->channels, 2);
     // The piece is larger than the data: the first read gives 6 bytes and the second gives 0.
-    EXPECT_EQ(readall(100), Bytes(6, 0x55));
+    Counts counts;
+    EXPECT_EQ(readall(100, &counts), Bytes(6, 0x55));
+    EXPECT_EQ(counts, (Counts{6, 0}));
 }
 
 TEST_F(Wave, DataIsFoundBehindOtherChunksAndReadingStopsAtItsEnd) {
@@ -145,7 +153,9 @@
                             {chunk("fmt ", wavefix::fmt(1, 1, 22050, 16)), list, chunk("fact", Bytes(4)),
                              chunk("data", data), chunk("junk", Bytes(9, 0xEE))});
     ASSERT_EQ(WAVEREADER_Open(&reader, put(file).c_str()), 0);
-    EXPECT_EQ(readall(4096), data);
+    Counts counts;
+    EXPECT_EQ(readall(4096, &counts), data);
+    EXPECT_EQ(counts, (Counts{4096, 4096, 4096, 4096, 3617, 0}));
     uint8_t byte = 0;
     uint32_t done = 7;
     // readall has already met the end once. Reading there again must still succeed and must set
@@ -156,6 +166,36 @@
     // uses 333-byte pieces, so its reads break at other places than the first pass.
     ASSERT_EQ(WAVEREADER_Rewind(&reader), 0);
     EXPECT_EQ(readall(333), data);
+}
+
+TEST_F(Wave, ReadsAreFullUntilTheDataRunsOut) {
+    const struct {
+        size_t bytes;
+        uint32_t piece;
+        Counts counts;
+    } cases[] = {
+        {0, 16, {0}},
+        {15, 16, {15, 0}},
+        {16, 16, {16, 0}},
+        {17, 16, {16, 1, 0}},
+        {32, 16, {16, 16, 0}},
+        {3, 1, {1, 1, 1, 0}},
+        {20001, 30000, {20001, 0}},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = wavefix::ramp(c.bytes, 5);
+        // "junk" follows the data, so a read that ran past the end of the chunk would find bytes
+        // to give and report too many.
+        const Bytes file = form("RIFF", "WAVE",
+                                {chunk("fmt ", wavefix::fmt(1, 1, 22050, 8)), chunk("data", data),
+                                 chunk("junk", Bytes(64, 0xEE))});
+        ASSERT_EQ(WAVEREADER_Open(&reader, put(file).c_str()), 0) << c.bytes;
+        Counts counts;
+        EXPECT_EQ(readall(c.piece, &counts), data) << c.bytes;
+        EXPECT_EQ(counts, c.counts) << c.bytes;
+        // The next round writes the same file name again.
+        WAVEREADER_Close(&reader);
+    }
 }
 
 TEST_F(Wave, DataOutsideTheRiffFormIsNotFound) {
